A file URL whose host is written `LOCALHOST` or `Localhost` is treated as another machine's file, although host names ignore case. Treat it exactly like `localhost`, so that applications taking files can open it and those taking URLs get the same argument for either spelling.

`Classify` takes the host out of a file URL and compares it with "localhost" by plain string inequality. Any other capitalisation therefore falls into the branch commented as another machine's file, which returns a `Target` with no local path and the whole word as its URL. The scheme gets different treatment: `IsFileScheme` lowers each character before comparing, so "FILE:" is already accepted. Host names ignore case just as schemes do, and the contract of `PlanLaunch` counts a "file:" URL with host "localhost" as a local file, so the strict host comparison is the odd one out.

With `file://LOCALHOST/tmp/a.txt`, `host` is "LOCALHOST" today, and the result is a null file plus the unchanged URL. An application that takes only files should then have the launch refused, because `PlanLaunch` is documented to refuse anything but local files for %f and %F. With the new comparison the host matches, `rest` becomes "/tmp/a.txt", and the word goes on exactly as the lower-case spelling does. For an application that takes URLs, the argument probably changes too, from the whole URL to the plain path, since that is what the contract describes for a local URL without a fragment.

I could lower the host in place before comparing it, but that would be a second copy of the character loop that `IsFileScheme` already has. I prefer to move that loop into a small helper, `EqualsIgnoringCase`, and use it for both comparisons. `IsFileScheme` then compares the first five characters of the word with "file:". A shorter word such as "fil" gives a shorter substring, fails the size check and is still no file scheme, so scheme detection keeps its results.

The helper demands equal sizes, which matters for the host: "localhost.example" must remain another machine, and so must "otherhost". The empty host keeps its own test in front. A test should pin down that "LOCALHOST" and "Localhost" give the same plan as "localhost", for an entry with %f and for one with %u, and that a host merely starting with "localhost" is still passed on as a URL.

@@ -69,17 +69,22 @@
     return plain;
 }
 
+// Whether `text` is `lower` in any capitalisation; `lower` itself holds no capitals.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsFileScheme(const std::string& word)
 {
-    static const std::string kScheme = "file:";
-    if (word.size() < kScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // The comparison ignores case, so "FILE:" counts as the file scheme.
-        if (std::tolower(static_cast<unsigned char>(word[i])) != kScheme[i])
-            return false;
-    }
-    return true;
+    // The comparison ignores case, so "FILE:" counts as the file scheme.
+    return EqualsIgnoringCase(word.substr(0, 5), "file:");
 }
 
 // Null, with `refusal` set, for a word that cannot be passed.
@@ -99,7 +104,8 @@
     if (rest.compare(0, 2, "//") == 0) {
         std::size_t slash = rest.find('/', 2);
         std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost")
+        // Host names ignore case as well, so "LOCALHOST" is this machine too.
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return Target { std::nullopt, word }; // Another machine's file.
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
